The closing messages of a backup and a restore say too little. After a restore, the user reads only that the data of the backup were restored, not which file it was, when it was made or whether the settings were emptied first. After a backup, the user sees the file's name and folder, but not its size. Someone who keeps several backups needs this to confirm they used the right one. Add these details under the existing messages, whose wording stays as it is: file, application, date, record count and emptied settings for a committed restore, and file size for a backup.

Both success messages are built as a ShowInformationOptions with a type, a title and a messageText, and neither sets subText. For a restore, messageText is the fixed sentence "Les données de la sauvegarde ont été restaurées.", so the dialog reads the same whichever file was chosen. For a backup, the message has {filename} and {path} filled in, but nothing tells the user how large the written file is.

The missing facts are already at hand. The file check returns a BackupInfos header beside the decoded document, and restore() reads the application name, the date and the row count from it for the confirmation dialog. The choice to empty the settings first comes from that same dialog. For a backup, writtenPath is the file the user really chose, so its size can be read from the disk when the message is built.

I put the details in subText rather than in messageText. The existing sentences are what users know and what a test may compare, and showError already uses subText for the secondary information under a message. Extending messageText would also mix text from the translation table with French literals in the backup case. The one thing to check is that the information preset leaves subText alone; it probably does, since the error dialogs rely on that field.

The text is built by two small functions in the anonymous namespace, restoredDetails and writtenDetails, which share detailLine for the "label : value" form with the non-breaking space this file already uses before a colon. Keeping them out of the coroutines leaves a single assignment at each message. Numbers, dates and sizes go through lingua.formattingLocale(), because GlobalTranslations documents it as the convention for the language the application speaks, whatever the platform's locale. QLocale's default would give English dates under French labels on an English system.

The row count needs careful wording. The header counts what the backup holds, while a restore writes back some members and only counts the others. Saying that this many records were restored could therefore be false, so the line is labelled "Enregistrements dans la sauvegarde". That label also avoids a singular and a plural form. The line about emptied settings appears only when the wipe was asked for, and since it sits in the committed branch, it never describes a wipe that was rolled back.

A header may be incomplete, so an empty application name, an invalid date or a count that is not positive leaves its line out instead of showing a blank or a zero. The file name is always there. On the backup side, if the file is already gone when the message is built, for example because a synchronised folder moved it, writtenDetails returns an empty string, which is the value subText has today. For the size I use the traditional format, with multiples of 1024 and the familiar unit names, since that is close to what a file explorer shows.

Take a restore of backup_demo_20240305.json whose header names the application Demo, is dated 5 March 2024 at 14:30 and counts 250 rows, with the wipe chosen. At present the dialog shows the fixed sentence and an empty subText. With the details, the same sentence is followed by five lines: the file name, Demo, the short French date, 250, and the sentence about the settings. Without the wipe there are four lines. For a backup that writes 1536 bytes, subText goes from empty to a size line reading 1,5 in kilobytes.

Tests should pin that messageText is unchanged in both dialogs, that the restore's subText holds the chosen file's name, and that the settings sentence follows the wipe choice in both directions. A header with no usable date should give no date line. Expected dates and sizes are best produced with the same formatting locale, because the exact separators and spaces come from Qt's locale data. The cancelled and failed outcomes keep their own branches and get no details, since nothing was restored there.

@@ -11,7 +11,9 @@
 #include "common/widgets/dialogs/Dialogs.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 
@@ -47,6 +49,45 @@
     options.messageText = std::move(message);
     options.subText = std::move(subText);
     co_await Dialogs::showInformation(context, options);
+}
+
+// One line of the details under a closing message: "<label> : <value>".
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("\u00A0: ") + value;
+}
+
+// Under the message of a written backup: the size of its file; "" when it is no longer there.
+QString writtenDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return detailLine(QStringLiteral("Taille du fichier"),
+                      lingua.formattingLocale().formattedDataSize(
+                          file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Under the message of a committed restore: which backup it was, as its header tells (what
+// the header lacks is left out), and whether the settings were emptied first. The rows are
+// those the backup holds: a restore does not write all of them back.
+QString restoredDetails(const QString &path, const BackupInfos &header, bool wiped)
+{
+    const QLocale locale = lingua.formattingLocale();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Fichier"), fileUtils::extractFileName(path));
+    if (!header.appName.isEmpty())
+        lines << detailLine(QStringLiteral("Application"), header.appName);
+    if (header.backupDate.isValid())
+        lines << detailLine(QStringLiteral("Date de la sauvegarde"),
+                            locale.toString(header.backupDate, QLocale::ShortFormat));
+    const int rows = int(header.rows);
+    if (rows > 0)
+        lines << detailLine(QStringLiteral("Enregistrements dans la sauvegarde"),
+                            locale.toString(rows));
+    if (wiped)
+        lines << QStringLiteral("Les paramètres ont été vidés avant la restauration.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +138,7 @@
             lingua.commontext(QStringLiteral("desktop.dialog.database.backup.information.message"))
                 .replace(QStringLiteral("{filename}"), fileUtils::extractFileName(writtenPath))
                 .replace(QStringLiteral("{path}"), fileUtils::extractDirectory(writtenPath));
+        written.subText = writtenDetails(writtenPath);
         co_await Dialogs::showInformation(context, written);
         co_return true;
     }
@@ -185,6 +227,7 @@
         told.type = dialogInformations::information;
         told.title = QStringLiteral("Restauration terminée");
         told.messageText = QStringLiteral("Les données de la sauvegarde ont été restaurées.");
+        told.subText = restoredDetails(*file, header, wipe);
         co_await Dialogs::showInformation(context, told);
     } else if (controler->isCancelled() && controler->rolledBack()) {
         ShowInformationOptions told;
